Working out which ring holds each hole is far too slow for large outlines. RingParents tests every edge of a candidate ring for each point that votes, so a long coast with many lakes costs the whole coast again for every lake, which the places export has to wait for. The decoded outline already has an index by latitude band, and the depth calculation uses it. RingParents should get its answer from that index as well, by the same rule as the depths, and return exactly the same parents, depths and areas for every decoded outline.

RingParents decides, for every ring of depth 1 or more, which ring immediately holds it. For each ring k it loops over all rings j, keeps those that are one level shallower and whose bounding box contains the box of k, and then lets five points of k vote. Each vote calls the lambda `holds`, which walks from `ringStart[j]` to `ringStart[j + 1]` and tests every edge of ring j. The comment in the lambda says so openly: it goes without the band index because that index lists the edges of all rings together.

That choice makes the cost the product of two large numbers. Take a coast of 100,000 points with 500 lakes inside its bounding box. Each lake casts five votes, and each vote tests all 100,000 edges, which comes to 250 million edge tests for that one holder. Almost all of them are wasted, because only edges that pass the latitude of the voting point can change the answer. The loop over ring pairs adds a second quadratic term, though each step of it is cheap.

DecodeDcwRegion has already solved the same problem for depths. For a voting point it takes the edges of one latitude band, looks up the ring of each edge in `ringOf`, flips that ring's parity on a crossing, and counts the rings left with odd parity. So the edges of all rings being listed together is no obstacle: one pass over a band tells which rings hold the point, for all rings at once. The depth code reduces that set to its size, whereas RingParents needs the members.

I therefore take the pass out of the decoder and make it a small class, `RingHolders`, whose method `Of` returns the rings that hold a given point, its own ring left out. The depth vote becomes the size of that result. RingParents goes through the same result and counts votes for the rings that qualify. Both functions then get their notion of holding from a single piece of code, which matters because RingParents compares depths that the other function computed.

The crossing formula itself exists three times today: in `RegionShape::Contains`, in the lambda `holds` and in the depth loop. All three use the same half-open latitude comparison and the same interpolated longitude. I move it into `CrossesEastOf` and keep the order of the arithmetic, so that a point near an edge falls on the same side as before. The explanation of why the division cannot be by zero moves with it. The selection of the voting points also exists twice, and `VotePoint` replaces both copies.

A simpler way would be to keep `holds` and have it walk the band, skipping edges of other rings. That would remove most of the edge tests, but it would still scan the same band once per candidate ring and still visit every pair of rings. Another way would be to store the parents during decoding. That needs a new field in RegionShape and makes every decoded shape pay for something that the export asks for. Neither is better than reusing the pass that the depths already make.

The result must be the same as before, so I check that the band loses no edge. An edge counts only if one end lies above y and the other does not, so y lies between its two latitudes. The index lists an edge in all bands from its lower latitude less `kBandSlack` to its upper latitude plus `kBandSlack`, and `BandOf` rises with latitude. The band of y is therefore always among them, and the parity of each ring over the band equals its parity over all of its edges.

The parity bookkeeping has one detail that has to be carried over correctly. A ring goes onto `touched` whenever its parity is 0 at a crossing, so a ring crossed three times is entered twice. The depth loop copes with this because it clears the parity at the first entry, and the second entry then adds 0. `Of` does the same: the first entry puts the ring into `holders_` and clears its parity, and the second finds 0 and adds nothing. No ring can appear twice among the holders, so no ring can get two votes from one point.

The choice among several holders also has to stay. The present loop tries j in ascending order and stops at the first ring with at least three of five votes. Where rings overlap, two rings of equal depth can both reach three votes, because one point may lie in both. The candidates come in the order in which the five votes meet them, so the first candidate need not be the lowest. I go through all candidates and keep the lowest index that has a majority. The vote counts are reset in the same loop, so their cost depends on the rings actually met.

I keep the bounding-box test although the votes no longer need it for speed. It is part of the present rule: a ring that wins three votes but does not enclose the box of k is refused today, and dropping the test could give a hole another parent. It becomes `Box::Encloses`, which states the condition positively, with equality still accepted on all four sides. The depth condition stays as it is.

A small example shows both ways. Ring 0 is a square with the points (0, 0), (10, 0), (10, 10) and (0, 10), and ring 1 is a lake with (4, 4), (6, 4), (6, 6) and (4, 6). The lake's votes fall on its offsets 0, 0, 1, 2 and 3. Today each vote tests all four edges of ring 0, and at (4, 4) only the edge at longitude 10 counts, so `holds` is true. All five votes agree and the parent is 0. With the new lines, the band of latitude 4 lists the two upright edges of ring 0 beside edges of the lake itself. The lake's edges are skipped, the edge at longitude 10 makes the parity of ring 0 odd, and `Of` returns ring 0 alone. That gives depth 1 in the decoder and five votes for parent 0 here.

For the coast of 100,000 points, suppose that a band lists about 1,000 edges. The 2,500 votes of the 500 lakes then cost about 2.5 million edge visits instead of 250 million. In exchange, RingParents builds an array with one 32-bit ring number per point and two short arrays with one entry per ring. These are freed on return, and the decoder already allocates such a set for itself today.

There is one new dependency: RingParents now reads the band index, so it needs a shape that DecodeDcwRegion has filled. A shape put together by hand without the index would get -1 for every ring. The export in places_files.cpp calls RingParents, and its shapes probably come from the catalogue and are therefore decoded, but it still has to be checked that no test builds one by hand. Inside the decoder the order is already right, since the index is complete before the depths begin, and I say so in the comment there. The comment on the depths also speaks of crossings on the way west, while the test counts crossings east of the point, so I correct that too.

Tests should pin the parents exactly. Useful cases are an island in a lake in a coast, which should give -1, 0 and 1 when the rings come with the coast first and the island last, and the same rings in reverse order, which shows that the index of the holder does not matter. A holder shaped like a comb, with several crossings east of the hole, covers the repeated entries in `touched_`. A lake that shares a point with the coast covers the majority vote. A comparison with a plain walk over every edge of each ring, on generated outlines, would check the equivalence as a whole, together with unchanged depths and areas.

@@ -5,8 +5,9 @@
  * codes, names and attributes. Shape then reads one region's arrays and DecodeDcwRegion splits
  * them into rings, unwraps longitudes, closes polar rings, builds the band index, and computes
  * each ring's depth and the area. Contains, ContainsAnyTurn and RingParents answer questions about
- * a decoded shape. Any failure goes through Fail, which keeps the first problem and drops all
- * regions and the arrays for good.
+ * a decoded shape. The depths and RingParents both learn from RingHolders which rings hold a point;
+ * it reads the band index, so the index is built first. Any failure goes through Fail, which keeps
+ * the first problem and drops all regions and the arrays for good.
  */
 #include "geo/dcw_regions.h"
 
@@ -43,7 +44,7 @@
 // The most band entries an outline may need (an edge is listed in every
 // band it crosses): about 40 times what the largest real outline needs.
 constexpr uint64_t kMaxBandEntries = uint64_t(24) << 20;
-// Points of a ring that vote on its depth.
+// Points of a ring that vote on its depth and on the ring that holds it.
 constexpr uint32_t kDepthVotes = 5;
 // Name texts are cut here (at a character boundary).
 constexpr size_t kMaxNameBytes = 200;
@@ -53,6 +54,16 @@
 // Floors, so negative latitudes fall into the band below: -0.01 gives floor(-0.2) = -1, the band
 // -0.05 to 0.
 int64_t BandOf(double lat) { return int64_t(std::floor(lat * kBandsPerDegree)); }
+
+// Whether edge i of the shape meets the horizontal line through y east of x. The half-open test
+// counts a vertex on that line once and never takes a horizontal edge, so the division cannot be
+// by zero.
+bool CrossesEastOf(const RegionShape& shape, uint32_t i, double x, double y) {
+  const uint32_t j = shape.next[i];
+  return (shape.lat[i] > y) != (shape.lat[j] > y) &&
+         x < (shape.lon[j] - shape.lon[i]) * (y - shape.lat[i]) / (shape.lat[j] - shape.lat[i]) +
+                 shape.lon[i];
+}
 
 // Only trailing '\r' is removed, so lines of a file with CRLF endings parse like plain ones.
 std::string_view Trim(std::string_view text) {
@@ -120,6 +131,56 @@
          axis.scale > 0 && axis.min >= lowest && axis.min <= highest;
 }
 
+// The point of ring k that casts vote v. The votes are spread evenly round the ring: a ring of 10
+// points votes with offsets 0, 2, 4, 6 and 8.
+uint32_t VotePoint(const RegionShape& shape, size_t k, uint32_t v) {
+  const uint32_t from = shape.ringStart[k];
+  const uint32_t count = shape.ringStart[k + 1] - from;
+  return from + uint32_t(uint64_t(count) * v / kDepthVotes);
+}
+
+// Tells which rings of a shape hold one of its points, from the edges of the point's band alone.
+// Needs the shape's points, rings and band index, but not its depths.
+class RingHolders {
+ public:
+  explicit RingHolders(const RegionShape& shape)
+      : shape_(shape), ringOf_(shape.lon.size()), parity_(shape.rings(), 0) {
+    for (size_t k = 0; k < shape.rings(); ++k)
+      std::fill(ringOf_.begin() + shape.ringStart[k], ringOf_.begin() + shape.ringStart[k + 1],
+                uint32_t(k));
+  }
+
+  // The rings that hold point p, each once and in no set order; the ring of p itself is left out.
+  // The result stands until the next call.
+  const std::vector<uint32_t>& Of(uint32_t p) {
+    const double x = shape_.lon[p];
+    const double y = shape_.lat[p];
+    touched_.clear();
+    holders_.clear();
+    const auto [begin, end] = shape_.BandEdges(BandOf(y));
+    for (const uint32_t* e = begin; e != end; ++e) {
+      const uint32_t ring = ringOf_[*e];
+      if (ring == ringOf_[p] || !CrossesEastOf(shape_, *e, x, y)) continue;
+      if (parity_[ring] == 0) touched_.push_back(ring);
+      parity_[ring] ^= 1;
+    }
+    // A ring crossed an odd number of times holds the point. One crossed three times stands twice
+    // in touched_; its parity is cleared at the first entry, so the second adds nothing.
+    for (uint32_t ring : touched_) {
+      if (parity_[ring] != 0) holders_.push_back(ring);
+      parity_[ring] = 0;
+    }
+    return holders_;
+  }
+
+ private:
+  const RegionShape& shape_;
+  std::vector<uint32_t> ringOf_;  // the ring of each point, and of the edge that starts there
+  std::vector<uint8_t> parity_;   // per ring; all zero between calls
+  std::vector<uint32_t> touched_;
+  std::vector<uint32_t> holders_;
+};
+
 // Reads a small text file whole; empty when it cannot be read.
 std::string ReadSmallFile(const std::string& path) {
   std::string text;
@@ -243,15 +304,8 @@
   const auto [begin, end] = BandEdges(BandOf(y));
   bool inside = false;
   for (const uint32_t* e = begin; e != end; ++e) {
-    const uint32_t i = *e;
-    const uint32_t j = next[i];
-    // Counts crossings of edges that meet the horizontal line through y east of x. The half-open
-    // test counts a vertex on that line once and never takes a horizontal edge, so the division
-    // cannot be by zero. The band of y lists every edge that reaches y, as the bands are widened
-    // by kBandSlack.
-    if ((lat[i] > y) != (lat[j] > y) &&
-        x < (lon[j] - lon[i]) * (y - lat[i]) / (lat[j] - lat[i]) + lon[i])
-      inside = !inside;
+    // The band of y lists every edge that reaches y, as the bands are widened by kBandSlack.
+    if (CrossesEastOf(*this, *e, x, y)) inside = !inside;
   }
   return inside;
 }
@@ -261,6 +315,10 @@
   std::vector<int32_t> parents(rings, -1);
   struct Box {
     double west, east, south, north;
+    bool Encloses(const Box& other) const {
+      return west <= other.west && east >= other.east && south <= other.south &&
+             north >= other.north;
+    }
   };
   // Each ring has at least three points, so minmax_element always finds a value.
   std::vector<Box> boxes(rings);
@@ -272,42 +330,28 @@
                                                     shape.lat.begin() + shape.ringStart[k + 1]);
     boxes[k] = {*west, *east, *south, *north};
   }
-  // Whether ring j alone holds the point.
-  const auto holds = [&](size_t j, double x, double y) {
-    bool inside = false;
-    // Tests every edge of ring j directly, without the band index, which lists the edges of all
-    // rings together.
-    for (uint32_t i = shape.ringStart[j]; i < shape.ringStart[j + 1]; ++i) {
-      const uint32_t n = shape.next[i];
-      if ((shape.lat[i] > y) != (shape.lat[n] > y) &&
-          x < (shape.lon[n] - shape.lon[i]) * (y - shape.lat[i]) / (shape.lat[n] - shape.lat[i]) +
-                  shape.lon[i])
-        inside = !inside;
-    }
-    return inside;
-  };
+  RingHolders holders(shape);
+  // The votes each ring has won for the ring at hand; all zero between rings.
+  std::vector<uint32_t> votes(rings, 0);
+  std::vector<uint32_t> candidates;
   for (size_t k = 0; k < rings; ++k) {
     // Rings of depth 0 are outer rings and keep -1.
     if (shape.depth[k] == 0) continue;
-    const uint32_t from = shape.ringStart[k];
-    const uint32_t count = shape.ringStart[k + 1] - from;
-    for (size_t j = 0; j < rings && parents[k] < 0; ++j) {
-      // A holder must be exactly one level shallower and have a bounding box that contains this
-      // ring's box; this cheap test runs before any point votes.
-      if (j == k || shape.depth[j] + 1 != shape.depth[k] || boxes[j].west > boxes[k].west ||
-          boxes[j].east < boxes[k].east || boxes[j].south > boxes[k].south ||
-          boxes[j].north < boxes[k].north)
-        continue;
-      uint32_t inside = 0;
-      for (uint32_t v = 0; v < kDepthVotes; ++v) {
-        // Samples points spread evenly round the ring: a ring of 10 points votes with offsets 0,
-        // 2, 4, 6 and 8.
-        const uint32_t p = from + uint32_t(uint64_t(count) * v / kDepthVotes);
-        inside += holds(j, shape.lon[p], shape.lat[p]);
+    candidates.clear();
+    for (uint32_t v = 0; v < kDepthVotes; ++v) {
+      for (uint32_t j : holders.Of(VotePoint(shape, k, v))) {
+        // A parent must be exactly one level shallower and have a bounding box that contains this
+        // ring's box.
+        if (shape.depth[j] + 1 != shape.depth[k] || !boxes[j].Encloses(boxes[k])) continue;
+        if (votes[j]++ == 0) candidates.push_back(j);
       }
-      // At least three of five votes make j the parent; the loop condition then stops the search
-      // at the first ring found.
-      if (inside > kDepthVotes / 2) parents[k] = int32_t(j);
+    }
+    // At least three of five votes make j the parent; where rings overlap and two of them win, the
+    // one listed first in the shape is taken.
+    for (uint32_t j : candidates) {
+      if (votes[j] > kDepthVotes / 2 && (parents[k] < 0 || int32_t(j) < parents[k]))
+        parents[k] = int32_t(j);
+      votes[j] = 0;
     }
   }
   return parents;
@@ -438,7 +482,7 @@
   if (shape.east - shape.west > kMaxOutlineSpan)
     return fail("an outline wider than the globe twice");
 
-  // The band index: count, then place.
+  // The band index: count, then place. The ring depths further down are read from it.
   shape.firstBand = int32_t(BandOf(shape.south - kBandSlack));
   const int64_t bands = BandOf(shape.north + kBandSlack) - shape.firstBand + 1;
   const auto bandRange = [&](uint32_t i) {
@@ -473,50 +517,17 @@
   }
 
   // Depth of each ring: how many rings hold it, told by the parity of
-  // their edges crossed on the way west from a point of it. A point may lie
+  // their edges crossed on the way east from a point of it. A point may lie
   // on another ring's edge (rings share points where islands touch the
   // coast), so a few points spread round the ring vote and the middle
   // answer counts.
-  std::vector<uint32_t> ringOf(points);
-  for (size_t k = 0; k < rings; ++k)
-    std::fill(ringOf.begin() + shape.ringStart[k], ringOf.begin() + shape.ringStart[k + 1],
-              uint32_t(k));
+  RingHolders holders(shape);
   shape.depth.assign(rings, 0);
-  std::vector<uint8_t> parity(rings, 0);
-  std::vector<uint32_t> touched;
   std::vector<uint32_t> votes;
   for (size_t k = 0; k < rings; ++k) {
-    const uint32_t from = shape.ringStart[k];
-    const uint32_t count = shape.ringStart[k + 1] - from;
     votes.clear();
-    for (uint32_t v = 0; v < kDepthVotes; ++v) {
-      const uint32_t p = from + uint32_t(uint64_t(count) * v / kDepthVotes);
-      const double x = shape.lon[p];
-      const double y = shape.lat[p];
-      const auto [begin, end] = shape.BandEdges(BandOf(y));
-      for (const uint32_t* e = begin; e != end; ++e) {
-        const uint32_t i = *e;
-        const uint32_t j = shape.next[i];
-        const uint32_t ring = ringOf[i];
-        if (ring == k) continue;
-        if ((shape.lat[i] > y) != (shape.lat[j] > y) &&
-            x < (shape.lon[j] - shape.lon[i]) * (y - shape.lat[i]) / (shape.lat[j] - shape.lat[i]) +
-                    shape.lon[i]) {
-          // touched records each ring on its first crossing, so only rings actually crossed are
-          // reset, not the whole parity array on every vote.
-          if (parity[ring] == 0) touched.push_back(ring);
-          parity[ring] ^= 1;
-        }
-      }
-      uint32_t depth = 0;
-      for (uint32_t ring : touched) {
-        // A ring crossed an odd number of times holds the point and adds one to the depth.
-        depth += parity[ring];
-        parity[ring] = 0;
-      }
-      touched.clear();
-      votes.push_back(depth);
-    }
+    for (uint32_t v = 0; v < kDepthVotes; ++v)
+      votes.push_back(uint32_t(holders.Of(VotePoint(shape, k, v)).size()));
     // The middle of five votes: {1, 1, 0, 1, 2} gives 1, so two points lying on a shared edge
     // cannot change the answer.
     std::nth_element(votes.begin(), votes.begin() + kDepthVotes / 2, votes.end());
